The DXF drawing tests say little about damaged input. Nothing checks an empty text, a lone byte order mark or a text that breaks off early. Nor do they check that a line without an end point, an out-of-range radius, an unreadable start angle or a one-vertex closed polyline leaves the entity after it intact. A lightweight polyline ending on an X without a Y, a few malformed numbers, and infinite, NaN or reversed layout bounds are unchecked as well. Please cover these cases, so that a later change to the reader cannot mishandle broken files unnoticed.

The reader takes text from files that other programs write, so damaged input is part of its normal work. The header makes clear promises about it: parse gives no drawing when the text holds no drawable entity, parseDxfDecimal refuses whatever is no decimal literal, and DxfLayout::forBounds gives nothing for bounds that are not finite, have no area, or give no finite positive scale. The tests hold only part of that down. I want to pin the rest without touching the reader, so every expectation has to follow from those promises or from checks that already exist.

The decimal table ends with malformed inputs such as "1,5", "+-1" and "1e5e". It does not have a text of blanks alone, a lone point, or an exponent without digits. These matter because a scanner that treats digits as optional in the wrong place could read "." as zero, or "1e" as 1. I expect no value for all three.

The sign also deserves attention at both ends of the range. A value too small for a double must read as zero, and one beyond the range must give no value. A check for overflow that looks only at large positive results would miss -1e400, so I put "-1e400" next to "-1e-400". For the latter I expect 0.0, and that holds even if the result is negative zero, because the comparison is by value and the two zeros compare equal.

For whole texts, the check just before ReadsOnlyTheEntitiesSection confirms that a file of undrawable entities gives no drawing. Those entities still arrive in a text of some substance. An empty text, a byte order mark with nothing behind it, a code without its value, and a section that stops right after its name, or inside a LINE, exercise the line splitting and pair reading at the very end of the input. That is where reading one step too far would happen. Each must give no drawing, and so must a complete section with nothing in it.

I build these texts as QByteArray and pass them through the existing parse helper. The empty case is then an ordinary empty byte array, the way an empty file would probably arrive. The texts contain line breaks and unprintable bytes, so printing them in a trace would be hard to read. Their sizes all differ, and the size is enough to identify a failing case.

Incomplete entities have a second problem besides being dropped: they can harm what follows. The existing expectation that there is no drawing cannot show that, because nothing drawable is left to compare. I therefore put each broken entity in front of a sound line from (3, 4) to (5, 6) and expect exactly that one segment. If a start point, a radius or a lone vertex were carried over into the next entity, the count or the coordinates would be wrong. Parsing each broken entity in its own text also means that a failure names the entity responsible, which one long list of entities could not do.

The four entities fail in different ways. The line has a start of (1, 1) and no end point. The circle has a radius of 1e400, which is no number to parseDxfDecimal. The arc has "x" as its start angle, although its end angle of 90 is sound. The lightweight polyline is closed but has one vertex, and the header says that a polyline with fewer than two vertices is not kept. I leave out an arc with a negative radius, because the header does not state what happens to it.

The list of lightweight vertices covers an unreadable X, a replaced X and a Y with no X waiting, but it ends on a complete pair. With the present values the vertices are (2, 2) and (3, 3). When I let the list end on an additional X of 4, the result must be the same two vertices, since that X never meets a Y. A reader that reused the last Y would produce (4, 3) instead and draw a second segment.

The layout cases use finite bounds only: a vertical line, a horizontal line, a width that overflows and a scale that overflows. The header names bounds that are not finite as a reason to refuse, so I want an infinite edge on each axis and a NaN in both a minimum and a maximum. NaN is the delicate one, because every ordering comparison with it is false, and a guard written as "refuse if the width is at most zero" would let it through.

Reversed bounds complete the table. For { 1, 0, -1, 10 } the width is -2, so no positive scale fits it and the layout must be refused. I give these bounds different values of maxX, since that is what the trace prints. Infinity and NaN come from std::numeric_limits, which needs the limits header. Nothing else has to change, and a failure in any of these cases would point to a fault in the reader or the layout rather than to an expectation to relax.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace korvane {
@@ -87,6 +88,11 @@
         { "", std::nullopt },
         { "+-1", std::nullopt },
         { "1e5e", std::nullopt },
+        { "-1e-400", 0.0 },
+        { "-1e400", std::nullopt },
+        { "  ", std::nullopt },
+        { ".", std::nullopt },
+        { "1e", std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,6 +157,49 @@
             QStringLiteral("50"), QStringLiteral("0") } }));
     // With nothing left to draw, the parser returns no drawing rather than an empty one.
     EXPECT_FALSE(drawing) << "a zero-length line, empty circles and incomplete entities";
+}
+
+TEST(DxfDrawing, TextsThatEndBeforeAnyEntityGiveNoDrawing)
+{
+    const QByteArray cases[] = {
+        QByteArray(),
+        "\xEF\xBB\xBF", // a byte order mark alone
+        "0", // a code without its value
+        "0\nSECTION\n2\nENTITIES", // cut off before the first entity
+        "0\nSECTION\n2\nENTITIES\n0\nLINE\n10", // cut off inside an entity
+        "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", // an empty section
+    };
+    for (const QByteArray &text : cases) {
+        // The sizes all differ, so the size tells which text failed.
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(parse(text));
+    }
+}
+
+TEST(DxfDrawing, AnIncompleteEntityLeavesTheNextOneIntact)
+{
+    // In turn: a line without an end point, a circle whose radius is out of range, an arc whose
+    // start angle is no number, and a closed polyline of one vertex.
+    const QStringList cases[] = {
+        { QStringLiteral("0"), QStringLiteral("LINE"), QStringLiteral("10"), QStringLiteral("1"),
+            QStringLiteral("20"), QStringLiteral("1") },
+        { QStringLiteral("0"), QStringLiteral("CIRCLE"), QStringLiteral("10"), QStringLiteral("1"),
+            QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("40"),
+            QStringLiteral("1e400") },
+        { QStringLiteral("0"), QStringLiteral("ARC"), QStringLiteral("10"), QStringLiteral("1"),
+            QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("40"), QStringLiteral("1"),
+            QStringLiteral("50"), QStringLiteral("x"), QStringLiteral("51"), QStringLiteral("90") },
+        lightweightPolyline({ QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("20"),
+                                QStringLiteral("1") },
+            1),
+    };
+    for (const QStringList &entity : cases) {
+        SCOPED_TRACE(entity.join(QLatin1Char(' ')).toStdString());
+        const std::vector<DxfPrimitive> primitives =
+            primitivesOf(dxfEntities({ entity, dxfLine(3, 4, 5, 6) }));
+        ASSERT_EQ(primitives.size(), 1u);
+        EXPECT_EQ(std::get<DxfSegment>(primitives[0]), (DxfSegment{ { 3, 4 }, { 5, 6 } }));
+    }
 }
 
 TEST(DxfDrawing, ReadsOnlyTheEntitiesSection)
@@ -257,7 +306,8 @@
         QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("10"),
         QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("20"),
         QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("20"),
-        QStringLiteral("3") };
+        QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("4") };
+    // The last X, 4, has no Y after it and so makes no vertex.
     // The 9 is ignored because "x" left no X waiting. The X of 2 replaces the waiting 1 and pairs
     // with the Y of 2, which uses it up, so the 8 is ignored too. What remains is (2, 2) and (3,
     // 3).
@@ -494,10 +544,17 @@
     // Close to the largest double, so twice this value is infinite, although both bounds are
     // finite.
     const double huge = 1.7e308;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const DxfBounds cases[] = {
         { 5, 0, 5, 10 }, // one vertical line
         { 0, 3, 10, 3 }, { -huge, 0, huge, 1 }, // the width overflows
         { 0, 0, 1e-320, 1e-320 }, // the scale overflows
+        { 0, 0, infinite, 10 }, // an infinite width
+        { 0, -infinite, 20, 10 }, // an infinite height
+        { notANumber, 0, 30, 10 }, // no left edge
+        { 0, 0, 40, notANumber }, // no upper edge
+        { 1, 0, -1, 10 }, // the left edge lies to the right of the right one
     };
     for (const DxfBounds &bounds : cases) {
         SCOPED_TRACE(bounds.maxX);
